The manual lookup is tested with only one pair of competing files, a .pdf and a .docx with the same base name. That result fits name order, but it would equally fit a preference for .docx. No test uses a manual with extra text in its name, a single manual on its own, or a folder that sorts ahead of the real manual. The test setup also ignores a subfolder that could not be created, so a check can pass without its decoy. Please cover these cases and make failed setup stop the test, keeping the present checks.

The declared contract of findManual is that it returns the first file matching "软件说明书*.*" directly in the program folder, in name order, and an empty string when there is none. The present test manualInTheProgramFolderOnly covers the negative side well: it has a file in a subfolder, a file whose name merely contains the manual's name, and a folder named like the manual. The positive side rests on one comparison, in which 软件说明书.pdf and 软件说明书.docx both exist and the .docx path is expected.

That single comparison is ambiguous. The name 软件说明书.docx sorts before 软件说明书.pdf because "d" comes before "p", so name order explains the result. A lookup that prefers .docx whatever the rest of the name says would give the same answer. The comment beside the check says only that findManual fixes the choice, so it does not settle which rule is meant. The names also have nothing between the fixed start and the extension, which leaves the first wildcard of the pattern unexercised.

The setup has a weakness of its own. Both mkpath calls discard their bool result. If the folder 软件说明书.folder could not be created, the test would go on and compare findManual with an empty QString, and that comparison would succeed although the decoy it is about does not exist. The touch lambda does use QVERIFY, but the return inside that macro leaves only the lambda. The failure is recorded, yet the test body continues with a file missing.

I want setup failures to end the test function itself. The simplest way is to have small static helpers, makeFile and makeFolder, that return bool, and to wrap each call in QVERIFY in the test body, where the macro's return has the intended effect. Keeping the lambda and having it return bool would work for one function, but the new cases need the same setup, so class-level helpers avoid a second copy. I also check dir.isValid() before using the path, because every later step assumes that the temporary folder exists.

For the new cases I choose a data table, since they differ only in the folders and files present and in the name expected. Folding the existing test into that table is tempting, but I leave it as a sequence. It queries the same folder before and after the manuals appear, and a table with a fresh folder per row would lose that. Its comparisons therefore stay as they are, and only its setup becomes stricter.

The row that separates the two possible rules creates 软件说明书1.pdf and 软件说明书2.docx and expects 软件说明书1.pdf. Suppose findManual preferred .docx. With the present pair it would return 软件说明书.docx and the test would pass; with the new pair it would return 软件说明书2.docx and the comparison would fail. The digits 1 and 2 make the expected order clear, because it does not depend on how a dot is ranked against a letter or a digit. The creation order is deliberate too: here the expected file is created first, whereas in the existing test the expected .docx is created last, so neither "oldest" nor "newest" satisfies both.

Three more rows complete the positive side. A lone 软件说明书.pdf must be found, which the present test never checks because it always adds the .docx before asking. A lone 软件说明书2.docx must be found as well, which shows that text after the fixed start is allowed. The last row puts a folder named 软件说明书.doc beside the file 软件说明书.pdf and expects the file. The existing decoy 软件说明书.folder sorts after 软件说明书.docx, so when the manuals are present it never competes for first place; a folder ending in .doc sorts ahead of the .pdf and does.

The failure path of the setup can be followed with one value. If mkpath returns false for 软件说明书.folder, the present lines ignore it and the comparison with QString() passes. With the result wrapped in QVERIFY, the test stops at that call and reports the folder as the problem. When setup succeeds, the existing test creates the same folders and files in the same order as before.

I leave out a manual without any extension. Whether "*.*" accepts such a name depends on whose wildcard rules apply, and the declared contract does not decide it, so a check there would be a guess. The expected path is built with dir.filePath, as in the existing comparison, so the table assumes nothing new about the form of the returned path. The table needs QStringList for its columns, so I include that header directly. Nothing outside the tests has to change.

@@ -5,11 +5,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestAboutLinks : public QObject {
   Q_OBJECT
+
+  // Both report failure to the caller, because a QVERIFY in here would leave only the helper and
+  // let the test go on without the file or folder it is about.
+  static bool makeFile(const QTemporaryDir &dir, const QString &name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+  static bool makeFolder(const QTemporaryDir &dir, const QString &name) {
+    return QDir(dir.path()).mkpath(name);
+  }
 
 private Q_SLOTS:
   // Each formatter puts a fixed label in front of the value it is given and leaves the value
@@ -25,26 +36,51 @@
 
   void manualInTheProgramFolderOnly() {
     QTemporaryDir dir;
-    const auto touch = [&dir](const QString &name) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    QVERIFY(dir.isValid());
     // An empty folder yields an empty string, not an error, so callers test the result for
     // emptiness.
     QCOMPARE(AboutLinks::findManual(dir.path()), QString());
     // One in a subfolder and a name that only resembles it do not count.
-    QDir(dir.path()).mkpath(QStringLiteral("doc"));
-    touch(QStringLiteral("doc/软件说明书.pdf"));
-    touch(QStringLiteral("旧软件说明书.pdf"));
-    QDir(dir.path()).mkpath(QStringLiteral("软件说明书.folder"));
+    QVERIFY(makeFolder(dir, QStringLiteral("doc")));
+    QVERIFY(makeFile(dir, QStringLiteral("doc/软件说明书.pdf")));
+    QVERIFY(makeFile(dir, QStringLiteral("旧软件说明书.pdf")));
+    QVERIFY(makeFolder(dir, QStringLiteral("软件说明书.folder")));
     // A match in a subfolder does not count. A file whose name only contains the manual's name
     // does not count. A folder named like the manual does not count either.
     QCOMPARE(AboutLinks::findManual(dir.path()), QString());
-    touch(QStringLiteral("软件说明书.pdf"));
-    touch(QStringLiteral("软件说明书.docx"));
+    QVERIFY(makeFile(dir, QStringLiteral("软件说明书.pdf")));
+    QVERIFY(makeFile(dir, QStringLiteral("软件说明书.docx")));
     // With both a .pdf and a .docx present, the .docx path is expected, so the choice among
     // several matches is fixed by findManual.
     QCOMPARE(AboutLinks::findManual(dir.path()), dir.filePath(QStringLiteral("软件说明书.docx")));
+  }
+
+  // The first file in name order counts, whatever its extension, and its name may go on after the
+  // fixed start. A folder does not count even where it sorts ahead of the file.
+  void manualByNameOrder_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    const QString plain = QStringLiteral("软件说明书.pdf");
+    const QString first = QStringLiteral("软件说明书1.pdf");
+    const QString second = QStringLiteral("软件说明书2.docx");
+    const QString folder = QStringLiteral("软件说明书.doc");
+    QTest::newRow("single file") << QStringList() << QStringList{plain} << plain;
+    QTest::newRow("longer name") << QStringList() << QStringList{second} << second;
+    QTest::newRow("name before type") << QStringList() << QStringList{first, second} << first;
+    QTest::newRow("folder sorts first") << QStringList{folder} << QStringList{plain} << plain;
+  }
+  void manualByNameOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : folders)
+      QVERIFY(makeFolder(dir, name));
+    for (const QString &name : files)
+      QVERIFY(makeFile(dir, name));
+    QCOMPARE(AboutLinks::findManual(dir.path()), dir.filePath(found));
   }
 
   // An address counts as configured only if it has a host and that host does not end in
